Converting large meshes leaves most of the machine idle. The column-major matrices are checked and copied into vertex and triangle records one column after another on the calling thread. The points and cells of a window's poly data are filled the same way, so a surface with millions of triangles keeps the user waiting while the other cores do nothing.

Spread this per-column work over the available cores for large matrices. Small meshes should stay on the calling thread. The records, the poly data, the refusals and their texts must stay exactly as they are, and refusals must still reach the caller as exceptions.

The work here is the per-column part of the matrix conversions. `CreateVerticesFromArrays` first walks all 4 x n colour values and refuses any that is not finite, then walks the n columns again to build the records. `CreateTrianglesFromArray` walks m columns of three indices, testing and casting each one. `BuildVtkPolyDataPoints` walks the points and then the triangles. All of these are plain `for` loops on the calling thread, so their time grows with the mesh and no other core helps.

The columns do not depend on each other. Vertex i is made only from column i of the positions, normals and colours, and it goes only to `out[i]`. Triangle t writes `out[t]` in one function, and `offsets[t]` and the three connectivity entries from `3 * t` in the other. No iteration reads what another one wrote, so the ranges can run in any order, or at the same time, and produce the same values.

For the threads I choose `vtkSMPTools`. The file already uses VTK, and VTK brings its own worker management, so I need no thread handling here. Starting `std::thread` objects by hand would mean choosing a thread count, joining on every path and possibly competing with threads that VTK's own filters use. The drawback is that the gain depends on the SMP backend VTK was built with. With a sequential backend the blocks simply run one after another, which is still correct.

The real obstacle is the refusals. Both checking loops throw from inside the loop body. An exception that leaves a function running on a worker thread usually ends the process, and here that process is the user's MATLAB or Octave session. Wrapping the present bodies in a parallel call unchanged would therefore turn a clear refusal into a crash. The checks have to report their result to the calling thread, and the throw has to happen there.

That leads to two kinds of loop. `ForEachColumn` calls a body for every column and expects no result, which suits the vertex records, the points and the cells. `AllColumns` calls a test that returns a bool and says whether it held for every column, which suits the finite colours and the triangle indices. Both go through `ForBlocks`, the one place that decides between the calling thread and the workers, so that decision is not repeated at each use.

`AllColumns` keeps an atomic flag that starts true. A failing test sets it to false, and each block reads it before every column, so the other blocks stop soon after the first failure instead of finishing work that will be thrown away. Relaxed ordering is enough inside the blocks, because no data is published through the flag: a block that sees the new value late only does a little extra work. The result is read after the parallel call has returned, when the blocks are done.

Several columns may be bad at once, and with threads it is not defined which one is found first. That does not matter to the user, because neither refusal names a column. The colour refusal is always "The field colors must hold finite values", and the index refusal is always the caller's `indexRefusal`, passed through `verbatim`. If these texts ever carried a column number, the search for the lowest failing column would need more care than a single flag.

Take a triangle matrix checked against 5 vertices. The index 4.9 passes `index > -1.0 && index < limit` and becomes 4, and -0.5 becomes 0. Today an index of 5 makes the loop throw `indexRefusal` at once. In the new form the test returns false for that column, `AllColumns` returns false, and the function throws the same text immediately afterwards. The partly filled `out` is destroyed by the throw in both forms, so no caller ever receives it.

The order of the colour check and the record loop has to stay. `LowByte` needs a finite value, since converting NaN to an integer type is undefined. The finite check therefore completes over all columns before `out` is even allocated, as it does today. For a colour column of 300, -1, 0, 255 both forms give 44, 255, 0, 255. With NaN in place of the 300, both forms throw before a record exists. When `colors` is null the check is skipped, because the pointer is tested before the columns are.

Small meshes should not pay for this. Handing a few hundred columns to workers probably costs more than copying them, so counts below 65536 run directly on the calling thread as one range. From that count on, the work is handed out in blocks of about 16384 columns. For 100000 vertices that makes roughly seven blocks, and for 65536 it makes four. I pick these numbers by judgement and have measured nothing. They are named constants, so they are easy to tune once someone times real surfaces.

Empty input has to keep working, because a triangle matrix with 3 rows, 0 columns and a null data pointer is accepted and gives an empty vector. With a count of 0 the block covers an empty range, the test is never called, and no element of the null data is read. `AllColumns` then returns true, so nothing is refused.

In `BuildVtkPolyDataPoints` each array gets its full size before it is filled, so the workers only store values and never resize. `SetPoint` and `SetValue` with distinct indices write to distinct memory, which makes the concurrent calls safe. The size test on the index arrays stays on the calling thread before they are filled, because its throw must not come from a worker. The closing offset `3 * m` belongs to no triangle, so it is still written once after the others: two triangles give the offsets 0, 3, 6 as before.

I leave out one possible step: the vectors are still created with `std::vector<Vertex> out(n)` and `std::vector<Triangle> out(m)`, which set every record to zero on the calling thread. Avoiding that would need a different container or allocator, while the functions return plain vectors that callers move on into `CreateMesh`. So not all of the time can be shared out, but the checks, conversions and copies can.

The existing tests work on a handful of columns, so they exercise the path on the calling thread. New cases should use sizes on both sides of the threshold, say 65535, 65536 and 100000 columns, and compare every record with values computed in the test. A NaN colour and an index equal to the vertex count should each be placed in the first, a middle and the last column, and the exact refusal text expected. One poly data with more than 65536 triangles should have all its cells checked, including the last. Whether VTK's worker threads survive a module being cleared from the host still has to be checked by hand on the supported hosts.

@@ -2,8 +2,9 @@
  * Checks column-major double matrices, turns them into vertex and triangle records, hands those to
  * VTK as poly data and reads a poly data back into records. Vertices come first, because their
  * count is the limit for the triangle indices. CreateMesh then takes both arrays over, and the VTK
- * builders work from the records without testing an index again. Refusals leave as exceptions that
- * carry the text for the user.
+ * builders work from the records without testing an index again. Large matrices are shared out among
+ * VTK's worker threads; refusals still leave from the calling thread, as exceptions that carry the
+ * text for the user.
  */
 #include "MeshArrays.h"
 
@@ -17,7 +18,9 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
-
+#include <vtkSMPTools.h>
+
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -26,6 +29,45 @@
 namespace kelvane::mexvtk {
 
 namespace {
+
+// Matrices with fewer columns than cParallelColumns are converted on the calling thread, since
+// handing out so little work would cost more than it saves. Larger ones go to VTK's workers in
+// blocks of about cBlockColumns.
+constexpr std::size_t cParallelColumns = 65536;
+constexpr vtkIdType cBlockColumns = 16384;
+
+// Calls body(begin, end) for ranges that together cover 0..count-1 once. Ranges may run at the same
+// time and in any order, so a body must write to no column outside its range. It must not throw
+// either: an exception that leaves a worker thread ends the process.
+template <class Body>
+void ForBlocks(std::size_t count, Body& body) {
+  if (count < cParallelColumns)
+    body(0, static_cast<vtkIdType>(count));
+  else
+    vtkSMPTools::For(0, static_cast<vtkIdType>(count), cBlockColumns, body);
+}
+
+// Calls body(i) for every column i below count, under the rules of ForBlocks.
+template <class Body>
+void ForEachColumn(std::size_t count, const Body& body) {
+  auto block = [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i) body(static_cast<std::size_t>(i));
+  };
+  ForBlocks(count, block);
+}
+
+// Whether test(i) holds for every column i below count, under the rules of ForBlocks. All blocks
+// stop soon after the first failure, so a false result leaves columns that were never tested.
+template <class Test>
+bool AllColumns(std::size_t count, const Test& test) {
+  std::atomic<bool> holds{true};
+  auto block = [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end && holds.load(std::memory_order_relaxed); ++i)
+      if (!test(static_cast<std::size_t>(i))) holds.store(false, std::memory_order_relaxed);
+  };
+  ForBlocks(count, block);
+  return holds.load();
+}
 
 // The low 8 bits of the value truncated to an integer (300 -> 44, -1 -> 255),
 // taken in floating point so that no value is out of range for a conversion.
@@ -44,20 +86,22 @@
   if (vertices.rows != 3) throw mex::Error("The field vertices must have 3 rows");
   const std::size_t n = vertices.columns;
   if (n > static_cast<std::size_t>(INT_MAX)) throw mex::Error("The field vertices has too many columns");
-  // Colours and normals are indexed by vertex number in the loop below with no further range test,
+  // Colours and normals are indexed by vertex number on the workers with no further range test,
   // so their column counts must equal n.
   if (colors && (colors->rows != 4 || colors->columns != n))
     throw mex::Error("The number of columns of the fields vertices and colors must be the same");
   if (normals && (normals->rows != 3 || normals->columns != n))
     throw mex::Error("The dimensions of the fields vertices and normals must be the same");
-  // Runs over all 4 x n values before any record is made, which gives LowByte the finite input it
+  // Covers all 4 x n values before any record is made, which gives LowByte the finite input it
   // needs.
-  if (colors)
-    for (std::size_t k = 0; k < 4 * n; ++k)
-      if (!std::isfinite(colors->data[k])) throw mex::Error("The field colors must hold finite values");
+  const auto finiteColor = [&](std::size_t i) {
+    const double* c = colors->data + 4 * i;
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]) && std::isfinite(c[3]);
+  };
+  if (colors && !AllColumns(n, finiteColor)) throw mex::Error("The field colors must hold finite values");
 
   std::vector<Vertex> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  ForEachColumn(n, [&](std::size_t i) {
     Vertex& v = out[i];
     // Positions and normals are copied as given, NaN and infinity included; only colours are
     // tested for being finite.
@@ -70,7 +114,7 @@
     } else {
       v.color = cDefaultColor;
     }
-  }
+  });
   return out;
 }
 
@@ -81,16 +125,20 @@
   if (m > static_cast<std::size_t>(INT_MAX)) throw mex::Error("The field triangles has too many columns");
   std::vector<Triangle> out(m);
   const double limit = static_cast<double>(nVertices);
-  for (std::size_t t = 0; t < m; ++t)
+  const bool accepted = AllColumns(m, [&](std::size_t t) {
     for (int c = 0; c < 3; ++c) {
       // Truncated toward zero, as a C cast would: an index names a vertex when
       // it truncates to 0..n-1, that is when it lies in (-1, n). NaN fails too.
       const double index = triangles.data[3 * t + c];
       // With 5 vertices, 4.9 passes and becomes 4, -0.5 becomes 0, and 5 is refused. The test must
       // precede the cast, which is undefined for NaN or a value out of range.
-      if (!(index > -1.0 && index < limit)) throw mex::Error::verbatim(indexRefusal);
+      if (!(index > -1.0 && index < limit)) return false;
       out[t].v[c] = static_cast<std::uint32_t>(index);
     }
+    return true;
+  });
+  // Thrown here and not at the bad index, which may have been met on a worker thread.
+  if (!accepted) throw mex::Error::verbatim(indexRefusal);
   return out;
 }
 
@@ -114,7 +162,9 @@
   const vtkIdType m = static_cast<vtkIdType>(triangles.size());
   vtkNew<vtkPoints> points;
   points->SetNumberOfPoints(n);
-  for (vtkIdType i = 0; i < n; ++i) points->SetPoint(i, positions.data + 3 * i);
+  ForEachColumn(positions.columns, [&](std::size_t i) {
+    points->SetPoint(static_cast<vtkIdType>(i), positions.data + 3 * i);
+  });
   vtkNew<vtkIdTypeArray> offsets;
   vtkNew<vtkIdTypeArray> connectivity;
   // Cell t owns the connectivity entries from offsets[t] up to offsets[t + 1], hence one offset
@@ -122,14 +172,16 @@
   offsets->SetNumberOfValues(m + 1);
   connectivity->SetNumberOfValues(3 * m);
   // A count other than the one asked for is taken as a failed allocation. SetValue does no range
-  // check, so the index arrays are tested before the loop fills them.
+  // check and a worker must not throw, so the index arrays are tested here, before they are filled.
   if (points->GetNumberOfPoints() != n || offsets->GetNumberOfValues() != m + 1 ||
       connectivity->GetNumberOfValues() != 3 * m)
     throw mex::Error::verbatim(mex::kOutOfMemoryText);
-  for (vtkIdType t = 0; t < m; ++t) {
+  // Each triangle fills entries of its own; the closing offset belongs to none and comes after.
+  ForEachColumn(triangles.size(), [&](std::size_t i) {
+    const vtkIdType t = static_cast<vtkIdType>(i);
     offsets->SetValue(t, 3 * t);
-    for (int c = 0; c < 3; ++c) connectivity->SetValue(3 * t + c, triangles[static_cast<std::size_t>(t)].v[c]);
-  }
+    for (int c = 0; c < 3; ++c) connectivity->SetValue(3 * t + c, triangles[i].v[c]);
+  });
   offsets->SetValue(m, 3 * m);
   vtkNew<vtkCellArray> cells;
   cells->SetData(offsets, connectivity);
